The dial combinations of the diamond box and the hexagon safe in level 7 are accepted whatever they contain. A combination with a missing or extra number, or with a value that is not a single digit, compiles without complaint, and the player would meet a lock that the clues cannot open. Such a combination should stop the build with a message saying which lock is wrong. Today's combinations and the way the room plays must stay as they are.

Both locks of this room take their combination from a bare brace list in a DialLock: {6, 3, 8} for the diamond box and {6, 3, 2, 2} for the hexagon safe. The comment at the top says that the box has three dials and the safe has four, but nothing ties the lists to those counts. The digits are also worked out by hand from the clues, because the lit shade gives the order triangle, circle, square and the poster gives each shape its digit.

The likely mistake is a small one. If someone drops a comma and writes {6, 3, 22} for the safe, these lines still form a valid list, now with three targets, one of which is 22. The list probably converts to the targets member without any complaint, and the four dials can then hardly match it. The Key lies behind that lock, so the room probably cannot be finished, and the mistake only surfaces when somebody plays that far.

I want the compiler to reject this, since both combinations are fixed when the program is built. A check at run time would have to decide what to do with a broken lock in front of a player, and no answer there is good. The general place for a check would be DialLock itself, but that type probably serves other rooms whose dials may differ, whereas the dial counts I rely on are facts about this room. So the combinations become two constexpr arrays, kBoxCode7 and kSafeCode7, and a small constexpr function, fitsDials, compares the array length with the number of dials and requires each value to lie from 0 to 9. One static_assert per lock carries a message that names the lock.

With the present values, fitsDials(kBoxCode7, 3) sees 6, 3, 8 and fitsDials(kSafeCode7, 4) sees 6, 3, 2, 2, so both assertions hold and the locks receive the same numbers in the same order. With {6, 3, 22} in kSafeCode7 the length is 3 instead of 4 and the build stops. With {6, 3, 2, 22} the length is right, but 22 is greater than 9, so the build stops as well.

For the box I also name the poster's three digits and build kBoxCode7 from them in the shade's order, so that the array reads like the clue. The assertion cannot tell whether a digit agrees with the artwork, so a wrong but single digit still compiles. I pass the array elements to .targets one at a time, because a brace list of ints is the form that member already accepts, and constexpr ints stay valid there even if it stores a narrower type. The range from 0 to 9 follows from the clues, which write single digits; it still has to be checked that the dials turn through exactly those.

The assertions are themselves the test for malformed combinations, since every build evaluates them. A run-time test is still useful for the values: it should pin that the box opens at 6, 3, 8 and the safe at 6, 3, 2, 2, which guards against a mix-up in the element order.

@@ -5,20 +5,48 @@
 //   zoom5  `lamp`: the Button fits, its switch lights it; the lit shade shows
 //          "diamond: triangle circle square"
 //   zoom6  the poster: "square = 8, triangle = 6, circle = 3" (seeing it sets Clue2_saw1);
-//          the order of the dials is the lit shade's
+//          the order of the dials is the lit shade's (kBoxCode7 below puts the two together)
 //   zoom7  the diamond box: three dials, the second Clue Paper inside
 //   zoom8  the hexagon safe: four dials, the Key inside
-//   iner2  the second Clue Paper: "hexagon 6 3 2 2"
+//   iner2  the second Clue Paper: "hexagon 6 3 2 2" (kSafeCode7 below)
 #include "scenes/scene2/scene2.hpp"
+
+#include <cstddef>
 
 namespace tr {
 
+namespace {
+
+// The digits the poster gives the shapes.
+constexpr int kPosterSquare = 8;
+constexpr int kPosterTriangle = 6;
+constexpr int kPosterCircle = 3;
+
+constexpr int kBoxCode7[] = {kPosterTriangle, kPosterCircle, kPosterSquare};
+constexpr int kSafeCode7[] = {6, 3, 2, 2};
+
+// Whether a code has one single digit for each dial; a lock with any other could not be opened.
+template <std::size_t N>
+constexpr bool fitsDials(const int (&code)[N], std::size_t dials) {
+    if (N != dials) return false;
+    for (const int digit : code) {
+        if (digit < 0 || digit > 9) return false;
+    }
+    return true;
+}
+
+static_assert(fitsDials(kBoxCode7, 3), "the diamond box needs one digit for each of 3 dials");
+static_assert(fitsDials(kSafeCode7, 4), "the hexagon safe needs one digit for each of 4 dials");
+
+}  // namespace
+
 const ClipTable kLevel7Clips = {
-    {"Symbol4copy4_356", DialLock{.targets = {6, 3, 8},
+    {"Symbol4copy4_356", DialLock{.targets = {kBoxCode7[0], kBoxCode7[1], kBoxCode7[2]},
                                   .clues = {"Clue2_saw", "Clue2_saw1"},
                                   .solvedFlag = "puzzlesolved2",
                                   .pickup = {5, "clue_taken2"}}},
-    {"Symbol2copy11_342", DialLock{.targets = {6, 3, 2, 2},
+    {"Symbol2copy11_342", DialLock{.targets = {kSafeCode7[0], kSafeCode7[1],
+                                               kSafeCode7[2], kSafeCode7[3]},
                                    .clues = {"Clue3_saw"},
                                    .solvedFlag = "puzzlesolved3",
                                    .removes = {5},  // the second Clue Paper
